The limit of one new tip a day fails when a stored first day lies ahead of today or is not a date. If a tip first appears on Tuesday and the local date then goes back to Monday, as it can after a flight west, a second new tip appears at once. A damaged first day makes its tip pass as seen before, so the tip skips the limit and holds no other tip back.

A first day one day ahead should hold new tips back too, but a date further ahead must not block them. A damaged first day should count as missing and be replaced when its tip is next shown.

The day limit in mayShow() rests on text equality. It formats today with dayText(), loops over the entries of the first-shown map and refuses a new tip only when an entry's text equals today's text. That is right as long as the local date only moves forward and every entry is a date that dayText() wrote. Neither is guaranteed, and the limit gives way without any sign when one of them fails.

The first failure is a date that goes back. Clock::today() gives the local calendar date, so a change of time zone can turn Tuesday back into Monday. Suppose editorOnly is stored with "2026-03-10" and today becomes 2026-03-09. The present loop compares "2026-03-10" with "2026-03-09", finds no match, and a tip without an entry passes. Two new tips have then appeared within a few hours of each other. The class promises that no other tip first appears before the next day, and the day after the tenth is the eleventh.

The second failure is a damaged entry. The check before the loop asks only whether the map contains the tip's id, so an entry of indexCards with the number 7 counts as a tip seen before and mayShow() returns true without looking at the limit. markShown() finds the same id and returns early, so no day is ever recorded. In the loop, 7 becomes the text "7", which never equals a date, so another new tip can first appear on the very day indexCards is shown. The entry stays damaged for good.

Both failures have one cause: the stored values are never read as days. So I want one small function that turns a stored value into a QDate, and a comparison that works on dates. storedDay() accepts only a QString and parses it with Qt::ISODate, which is the format dayText() writes. Anything else gives an invalid QDate. The stored form stays as it is, so days already in a user's defaults keep their meaning.

For the comparison, the obvious choice is to hold new tips back whenever a stored day is today or later. I decide against it because of clocks that were simply wrong. If a machine once ran with its date in 2099 and a tip was marked then, that rule would keep every new tip away until 2099. The present equality test does not have this problem, and I do not want to introduce it while fixing the other one.

So holdsBackNewTips() counts the days from today to the stored day and answers yes for 0 and for 1, the value of maxDaysAhead. One day covers the usual effect of travelling west, and a larger distance is treated as a clock error and ignored by the limit, as it is now. With "2026-03-10" stored, the distance is 1 on the ninth, 0 on the tenth and -1 on the eleventh, so a new tip waits on the first two dates and may appear on the third. With "2099-01-01" stored, the distance is many thousands of days and nothing is held back.

QDate::daysTo() has one trap: it returns 0 when either date is invalid. An unreadable entry passed to the comparison would therefore look like a tip that first appeared today, and it would do so every day. Unreadable entries must be dropped before the comparison, and a comment beside the function should say so, because the function looks harmless on its own.

The place to drop them is firstShown(), since mayShow() and markShown() both take their map from it. If the filter sat in the loop of mayShow() alone, the contains() check before the loop would still let the damaged tip through, and markShown() would still return early. With the filter in firstShown(), both functions see such a tip as one that has never appeared. The reading is the same as for event counts, where the header already says that a damaged count reads as 0.

Take the entry 7 for indexCards again. firstShown() now leaves it out, so mayShow() applies the limit: if typewriter first appeared today, indexCards waits until tomorrow, and otherwise it may show. When it is shown, markShown() no longer finds the id, stores today's date and emits changed(), and from then on the other new tips wait. A user with such an entry may see that tip held back for a day where it returned at once before, which is what the limit is meant to do for a tip whose first day is unknown.

There is a side effect in markShown(): it writes back the filtered map, so recording one tip's day also discards unreadable entries of other tips. Nothing is lost by that, because those entries already read as missing. I considered reading the raw map again just to keep them, but that would only preserve values nothing can use. The comment there has to say this, and its claim that the first day is never overwritten has to be narrowed to days that can be read.

Callers need no change. The window code asks mayShow() to set a frame's visibility and calls markShown() when the frame has appeared, and both keep their signatures. A valid first day still lets a tip return on any later date, including beside that day's new one. Nor does markShown() replace a valid day, so an old tip shown again does not block new ones. For the comparison itself std::none_of expresses the question directly, so I include algorithm, which the existing std::max in the counts probably relies on through some other header.

Tests should fix the clock and pin the dates around the boundary: one tip marked on the tenth, another refused on the ninth and the tenth and allowed on the eleventh. A further case should store a first day years ahead and expect a new tip to pass. For damage, a number and a text such as "soon" should each be tried as an entry, expecting the tip to obey the limit, markShown() to store today's date in its place, and a second new tip to be refused afterwards.

@@ -3,7 +3,8 @@
  * user defaults. donate() raises counts, invalidate() retires a tip and markShown() records its
  * first day; mayShow() combines all three. Nothing is cached, so each question reads the defaults
  * again. Whoever displays a tip must call markShown(), or the limit of one new tip a day has
- * nothing to go by.
+ * nothing to go by. A stored first day that is no date counts as missing, and is replaced when its
+ * tip is next marked.
  */
 #include "TipCentre.h"
 
@@ -11,14 +12,38 @@
 #include "EditorSettings.h"
 #include "UserDefaults.h"
 
+#include <QDate>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
 QString dayText(const QDate& day)
 {
-    // Stored and compared in this same form, so equal text means the same day.
+    // The form in which a first day is stored; storedDay() reads it back.
     return day.toString(Qt::ISODate);
+}
+
+QDate storedDay(const QVariant& stored)
+{
+    // Invalid for anything but text that holds a date.
+    if (stored.typeId() != QMetaType::QString)
+        return QDate();
+    return QDate::fromString(stored.toString(), Qt::ISODate);
+}
+
+// How far a first day may lie ahead of today and still count for the day limit. Travelling west
+// can turn the local date back by a day. A day further ahead comes from a clock that was wrong, and
+// must not keep new tips away until that date is reached.
+constexpr qint64 maxDaysAhead = 1;
+
+bool holdsBackNewTips(const QDate& firstDay, const QDate& today)
+{
+    // Both days must be valid: daysTo() gives 0 for an invalid one, which would pass for today.
+    // firstShown() leaves out the entries that are no date.
+    const qint64 daysAhead = today.daysTo(firstDay);
+    return daysAhead >= 0 && daysAhead <= maxDaysAhead;
 }
 
 }  // namespace
@@ -91,23 +116,22 @@
     // A tip seen before skips the day limit, so it can return beside today's new one.
     if (shown.contains(Tips::content(tip).id))
         return true;
-    const QString today = dayText(Clock::current().today());
+    const QDate today = Clock::current().today();
     // This tip has no entry here, so a match is another tip's first day. If A first appeared on
-    // Monday, B waits until Tuesday. Several new tips may pass until one is marked; changed() then
-    // makes the others ask again.
-    for (const QVariant& day : shown) {
-        if (day.toString() == today)
-            return false;
-    }
-    return true;
+    // Monday, B waits until Tuesday, even when the local date goes back to Sunday in between.
+    // Several new tips may pass until one is marked; changed() then makes the others ask again.
+    return std::none_of(shown.cbegin(), shown.cend(), [&today](const QVariant& day) {
+        return holdsBackNewTips(storedDay(day), today);
+    });
 }
 
 void TipCentre::markShown(Tip tip)
 {
     QVariantMap shown = firstShown();
     const QString id = Tips::content(tip).id;
-    // The first day is never overwritten; otherwise an old tip shown again would block new ones
-    // that day.
+    // A valid first day is never overwritten; otherwise an old tip shown again would block new ones
+    // that day. An entry that is no date is missing from this map, so today takes its place, and
+    // writing the map back clears such entries of other tips too.
     if (shown.contains(id))
         return;
     shown.insert(id, dayText(Clock::current().today()));
@@ -117,5 +141,14 @@
 
 QVariantMap TipCentre::firstShown() const
 {
-    return m_defaults.dictionaryValue(firstShownKey).value_or(QVariantMap());
+    QVariantMap shown = m_defaults.dictionaryValue(firstShownKey).value_or(QVariantMap());
+    // An entry that is no date is left out, as if its tip had never appeared. Otherwise the tip
+    // would pass for one seen before, skip the day limit and hold no other tip back.
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (storedDay(entry.value()).isValid())
+            ++entry;
+        else
+            entry = shown.erase(entry);
+    }
+    return shown;
 }
